When the fear is gone, the skeleton that appeared with it stays behind. In step 54 the fear spins and shrinks to nothing, and in step 60 it gives way to the release particles, yet in both scenes the skeleton keeps looping its two frames at full opacity on the play layer. It then stands alone over the soldier's fall and under the release. The skeleton should fade out as the fear goes in these two steps, and then leave the play layer. The timing of the fear and of the soldier must stay as it is.

`fearAppears` puts a sprite called `vanish` on `playLayer` and runs a `RepeatForever` animation on it. The sprite gets neither a tag nor a name, and the comment beside it says that steps 54 and 60 therefore leave it alone. Nothing in those lines ends the animation or takes the sprite off, so once the fear has gone the skeleton simply carries on.

Step 54 shows the effect clearly. The node with `kFearTag` turns for 4.0 s and then scales to 0 in 0.6 s, so the fear cannot be seen from 4.6 s on. At 5 s, under the present lines, the skeleton still alternates its frames at opacity 255 while the soldier is one second into his fall of 3000. With the change, the skeleton starts to fade at 4.0 s and is off the layer at about 4.6 s, so at 5 s the soldier falls through an empty spot.

Step 60 has the same problem with different timing. There the fear is removed at once by `removeChildByTag(kFearTag)`, and the release particles are placed at `center.x`, 1700. The skeleton is probably at the same point, because step 59 should have shown the fear there. I give it a hold of 0.4 s and a fade of 0.6 s, so the particles have begun to cover the spot before the skeleton goes. It is therefore off the layer after about 1.0 s, where today it stays.

The two steps first need a way to find the skeleton. Giving it `kFearTag` as well would be wrong, because `getChildByTag` returns the first child with a tag, and a lookup meant for the fear could then reach the skeleton. A separate tag would work inside this file, but a tag on `playLayer` is a bare number, and other code may well number children of that layer. `Node` also offers names, and a name such as `fearSkeleton` is unlikely to coincide with anything, so I use one. I set it after `addTo`, so the result does not depend on how `addTo` passes a name on.

Storing the sprite in a member of `MainGame` is the other obvious way. It would need a declaration in the header for a node that matters only between two steps, and the pointer would have to be kept valid once the sprite is gone. Looking the skeleton up among the children of `playLayer` avoids both, and it follows the way these steps already find the fear.

The shared part becomes a small helper that takes the layer, a hold and a fade time. It goes through all the children and not just the first match, because `fearAppears` adds a new skeleton on each call, and a second call would otherwise leave one standing. `getChildren()` returns a snapshot that holds references, so the loop is safe whatever happens to the tree. A null layer returns immediately, which matches the `playLayer` checks in both steps, and a layer without a skeleton is left untouched.

The helper clears the name before it starts the sequence. If the same step runs again while the fade is under way, the skeleton no longer matches and does not get a second fade on top of the first. The sequence ends by calling the existing `detach`, which removes the node with clean-up. That matters here, because the endless animation is a separate action on the same sprite and would otherwise have to be stopped explicitly. `Node` allows a node to remove itself from its own action callback.

In step 54 the value 4 s already stands in three places that must agree: the fear's spin and the two waits of the soldier. The skeleton would be a fourth, so I name the spin and the shrink once and let everything that depends on them read those constants. The values are still 4.0 and 0.6, so the fear and the soldier move exactly as before. The duration of the soldier's own fall and turn is also 4.0 s, but it is independent of the spin and stays a literal.

One point still has to be checked on screen. When `grey` is true the skeleton is drawn through `sprAddGray`, and I assume that the grey shader respects the sprite's opacity. If it does not, the grey skeleton stays solid until 4.6 s and then disappears in one frame. It would still leave together with the fear, so the outcome holds, only less softly.

A test should post key 54 after the fear has appeared and advance past 4.6 s, then expect no child named `fearSkeleton` and no leftover animated sprite on `playLayer`. Just before 4 s the skeleton should still be on the layer at opacity 255. For key 60, the fear should be gone at once and the skeleton after a little over 1.0 s. Both keys should also run without a fault when no skeleton was ever made, and the soldier should still be at his starting height until the 4 s wait ends.

@@ -43,6 +43,10 @@
 constexpr int kFearTag = 15;
 constexpr int kFearReleaseTag = 16;
 
+// The skeleton under the fear goes by a name instead, so that no numbered child of playLayer can be
+// taken for it.
+constexpr std::string_view kSkeletonName = "fearSkeleton";
+
 stage::ParticleSystemQuad* particle(std::string_view file) {
     return stage::ParticleSystemQuad::create(std::string(file));
 }
@@ -51,6 +55,22 @@
 void detach(stage::Node* node) {
     if (node && node->getParent())
         node->removeFromParentAndCleanup(true);
+}
+
+/// Lets the skeletons that came with the fear stand for `hold`, fade out in `fade` and leave `layer`;
+/// without a layer or a skeleton nothing happens.
+void skeletonsLeave(stage::Node* layer, float hold, float fade) {
+    if (!layer)
+        return;
+    for (stage::Node* child : layer->getChildren()) {
+        if (child->getName() != kSkeletonName)
+            continue;
+        // Without its name a skeleton that is already leaving is not found a second time.
+        child->setName("");
+        // The removal cleans up, which also ends the endless animation.
+        child->runAction(stage::Sequence::create(stage::DelayTime::create(hold), stage::FadeOut::create(fade),
+                                                 stage::CallFuncN::create([](stage::Node* self) { detach(self); })));
+    }
 }
 
 /// Fade-out 0.5 s, wait `hold`, fade-in 0.5 s.
@@ -412,16 +432,20 @@
     case 54: {
         consume();
         stage::log("soldier sacrificed.");
+        // The fear spins and then shrinks. Its skeleton fades during the shrinking, and the soldier
+        // falls as soon as the spin is over, so they all take their waits from here.
+        constexpr float spin = 4.0f;
+        constexpr float shrink = 0.6f;
         if (playLayer)
             runOn(playLayer->getChildByTag(kFearTag),
-                  stage::Sequence::create(stage::EaseOut::create(stage::RotateBy::create(4.0f, 2880), 2.2f),
-                                          stage::ScaleTo::create(0.6f, 0)));
+                  stage::Sequence::create(stage::EaseOut::create(stage::RotateBy::create(spin, 2880), 2.2f),
+                                          stage::ScaleTo::create(shrink, 0)));
+        skeletonsLeave(playLayer, spin, shrink);
         if (Npc* soldier = npcAt(1)) {
-            // The fall and the turn are separate actions so that they run together. Both wait 4 s,
-            // until the fear's spin is over; change these waits together with that spin.
-            soldier->runAction(stage::Sequence::create(stage::DelayTime::create(4.0f),
+            // The fall and the turn are separate actions so that they run together.
+            soldier->runAction(stage::Sequence::create(stage::DelayTime::create(spin),
                                                        stage::MoveTo::create(4.0f, soldier->getPosition() - Vec2(0, 3000))));
-            soldier->runAction(stage::Sequence::create(stage::DelayTime::create(4.0f), stage::RotateTo::create(4.0f, 2160)));
+            soldier->runAction(stage::Sequence::create(stage::DelayTime::create(spin), stage::RotateTo::create(4.0f, 2160)));
         }
         return true;
     }
@@ -518,6 +542,8 @@
         // so that step 61 can speed them up.
         if (playLayer)
             playLayer->removeChildByTag(kFearTag);
+        // The skeleton stands a moment longer, until the release has begun to cover it.
+        skeletonsLeave(playLayer, 0.4f, 0.6f);
         auto* release = particle(storyArt::fearReleaseParticle);
         release->setPosition(center.x, 1700);
         if (playLayer)
@@ -899,9 +925,10 @@
         if (grey)
             sprAddGray(vanish);
         vanish->setPosition(at);
-        // This sprite gets no tag, so steps 54 and 60, which look for the fear by its tag, leave
-        // it alone.
+        // This sprite gets a name and no tag, so a search for the fear by its tag never finds it.
+        // Steps 54 and 60 let it leave when the fear goes.
         addTo(playLayer, vanish, 20);
+        vanish->setName(std::string(kSkeletonName));
         vanish->runAction(stage::RepeatForever::create(
             stage::Animate::create(effectFrames(storyArt::skeletonVanishFrames, 1, 2, FrameSource::Sheet, "story"))));
     }
